The bad-recording tests promise that an open never hangs, yet most of them measure how long the open takes and then ignore the figure. The damage they try is also narrow: one cut at half the file and one pattern of overwritten bytes.

Every open through the player in these tests should have to end in time and leave a graph exactly when it succeeds. Please also cover recordings cut at several lengths, files that end inside their headers, a blanked stretch in the middle, and a whole recording played after a bad one, since worn cards produce all of these.

The fixture's OpenTimed returns the player's answer and hands the elapsed time back through an out parameter. Only the cut-off and the corrupt-data tests compare that time with kHungOpenMs. The tests for files that are not recordings, for a recording without video, for one without sound, for a zero picture width and for a long path all declare ms, pass it in and never look at it. The read-error test calls m_player.Open directly and measures nothing.

So a text file whose open takes 90000 ms and then returns 0 passes today, because EXPECT_EQ sees the 0 and ms is dropped. The limit is 60000 ms, and an open beyond it is by the constant's own comment a stuck one. With the comparison inside the helper, the same 90000 ms fails the test at once, whichever file is being opened. This does not interrupt a call that never returns at all; it catches waits that end far too late, as the present comparison does.

The second rule that belongs to every open is the state it leaves behind. Several tests check by hand that m_pGraph is null after a 0, and others dereference it after a 1. The folder case checks only the return value before it goes on to the later calls. One comparison in the helper, that m_pGraph is non-null exactly when the answer is nonzero, states the rule once and covers the folder case, the cut files and the corrupt ones too.

I could keep the out parameter and add EXPECT_LT after each call. That is the smaller change, but it repeats the same two lines in each test, and the next test can forget them just as the present ones do. A helper that returns only the answer leaves nothing to forget, and the ms variables disappear. I make the checks EXPECT rather than ASSERT, because the helper has to return an int and a fatal gtest assertion works only in functions that return void.

The calls after a failed open deserve the same treatment. Today Play and Seek answering 1, and SetRate, StepForward, GetPosition and CaptureImage answering 0, are checked once, after the folder has been tried. If the text file left something behind that the folder's open cleared, nobody would notice. ExpectOpenFails runs those calls after each open that must fail, including the recording without video and the one with a zero width. The expected values stay exactly the ones in use now, and a null m_pGraph is the common state in all these cases.

For damaged files that may or may not open, the two present tests each have their own small routine. The cut-off test plays, pumps for 300 ms, seeks to 2900 and asks for the position; the corrupt test plays, pumps and steps forward by a second. Neither does what the other does, and neither measures those calls. PlayAround does all of it in one order, with the step before the seek, so that the step still starts from where playback stands rather than from a place near the end.

PlayAround returns what Play answered instead of checking it. The cut-off test expects 1 there and keeps doing so, while the corrupt test makes no claim about Play, probably because a decoder that chokes on damaged data may refuse to run. I do not want to tighten that without knowing, so the corrupt case ignores the value and relies on the time limit.

The cut-off test tries a single length, half the file. If the recording were 1000 bytes long, only the first 500 would ever be tried. The new loop takes a quarter, a half, three quarters and all but the last byte, so the same 1000 bytes give files of 250, 500, 750 and 999. The shorter ones lose most of the pictures, and the longest one has nearly everything but ends in an incomplete chunk, which is a different path for a parser. Each length gets its own file name and trace, so a failure says which one it was.

I do not assert that any of those four files opens. The present test accepts both outcomes for the half, and how much data the pipeline needs before it is ready is something I would have to check for the quarter. What must hold either way is the time limit, the match between answer and graph, and Play answering 1 when the file did open.

Files that end inside the headers are another matter, because there the answer is certain. An empty file, the 12 bytes of a RIFF header with its type, and everything before the first strf chunk all lack any stream format, so no video can be found in them. A recording without video already has to fail the open, and these have to fail for the same reason. The zero-width test finds strf in the same recording, so locating it that way is sound, and the ASSERT_NE guards it here too.

The corrupt-data test overwrites one byte in 97 through the middle third. For a file of 9000 bytes that touches offsets 3000, 3097 and so on, and leaves most of each chunk readable. A card that lost a run of sectors looks different: the whole stretch reads as zeros, chunk headers included. The new case blanks bytes 3000 to 5999 of such a file and applies the same demands. I leave the headers alone, since random values there could ask for absurd picture sizes, and the zero-width case already tests one chosen header fault.

The last gap is what happens next. After a bad file the user picks another one in the same player, and no case here opens a good recording after a bad one. The new test does so after a text file and after a half recording, then expects an answer of 1, two video streams and a working Play. CDShowPlayer keeps both window handles itself, so Open probably builds a fresh graph from them each time; failing here would be a real fault in the player.

The time limit now applies to more than opens, so kHungOpenMs would be a misleading name, and I call it kHungMs and extend its comment. The value stays at 60000. A round of PlayAround includes 300 ms of pumping, which is negligible against that limit, so a busy machine should not trip it. The few extra opens lengthen the run somewhat, since a refused file may use up a bounded wait of a few seconds.

In the read-error test only the open moves to the shared helper. Its expected answer of 1 stands, and the mounted file gets the same time limit as the others. In the zero-width test the separate CDShowGraph keeps its own checks, because it is built without the player and the helper has nothing to say about it. The long-path test still compares m_szFileName after its open.

@@ -18,8 +18,13 @@
 namespace {
 
 // A hang, not a speed: each wait of an open is bounded at a few seconds, so an open still
-// running after this long is stuck, whatever the machine's load.
-constexpr double kHungOpenMs = 60000.0;
+// running after this long is stuck, whatever the machine's load. A short round of play, step
+// and seek on a recording that opened gets the same limit.
+constexpr double kHungMs = 60000.0;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -42,11 +47,42 @@
   void SetUp() override { m_player.Init(reinterpret_cast<HWND>(0x2001), reinterpret_cast<HWND>(0x2002)); }
   void TearDown() override { platform::PumpUiThread(0); }
 
-  int OpenTimed(const std::string& path, double* ms) {
-    auto t0 = std::chrono::steady_clock::now();
-    int r = m_player.Open(Wide(path).c_str());
-    *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return r;
+  // Opens the file and returns the player's answer. However bad the file is, the open ends
+  // in time, and there is a graph afterwards exactly when it succeeded.
+  int OpenChecked(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto start = std::chrono::steady_clock::now();
+    const int opened = m_player.Open(Wide(path).c_str());
+    EXPECT_LT(MsSince(start), kHungMs);
+    EXPECT_EQ(m_player.m_pGraph != nullptr, opened != 0);
+    return opened;
+  }
+
+  // The open fails, and after it every call answers as without a graph.
+  void ExpectOpenFails(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenChecked(path), 0);
+    EXPECT_EQ(m_player.Play(), 1);
+    EXPECT_EQ(m_player.Seek(1000), 1);
+    EXPECT_EQ(m_player.SetRate(2.0f), 0);
+    EXPECT_EQ(m_player.StepForward(1.0), 0);
+    EXPECT_EQ(m_player.GetPosition(), 0u);
+    CBitmap image;
+    EXPECT_EQ(m_player.CaptureImage(0, image), 0);
+  }
+
+  // Plays a little of the open recording, steps and seeks in it, all in time. Returns what
+  // Play answered: damaged data may refuse to play.
+  int PlayAround() {
+    const auto start = std::chrono::steady_clock::now();
+    m_player.m_pGraph->Pause();
+    const int played = m_player.Play();
+    platform::PumpUiThread(300);
+    m_player.StepForward(1.0);
+    m_player.Seek(2900);
+    m_player.GetPosition();
+    EXPECT_LT(MsSince(start), kHungMs);
+    return played;
   }
 
   std::string TwoStreams() {
@@ -59,25 +95,13 @@
 };
 
 TEST_F(DShowBadInputTest, FilesThatAreNotRecordingsFailTheOpen) {
-  double ms = 0;
-  EXPECT_EQ(OpenTimed(m_dir.File("missing.avi"), &ms), 0);
-  EXPECT_EQ(m_player.m_pGraph, nullptr);
+  ExpectOpenFails(m_dir.File("missing.avi"));
 
   std::string text = m_dir.File("text.avi");
   testrec::WriteBytes(text, std::string(4096, 'x'));
-  EXPECT_EQ(OpenTimed(text, &ms), 0);
-  EXPECT_EQ(m_player.m_pGraph, nullptr);
-
-  EXPECT_EQ(OpenTimed(m_dir.path(), &ms), 0);  // a folder
-
-  // After a failed open every call answers as without a graph.
-  EXPECT_EQ(m_player.Play(), 1);
-  EXPECT_EQ(m_player.Seek(1000), 1);
-  EXPECT_EQ(m_player.SetRate(2.0f), 0);
-  EXPECT_EQ(m_player.StepForward(1.0), 0);
-  EXPECT_EQ(m_player.GetPosition(), 0u);
-  CBitmap image;
-  EXPECT_EQ(m_player.CaptureImage(0, image), 0);
+  ExpectOpenFails(text);
+
+  ExpectOpenFails(m_dir.path());  // a folder
 }
 
 TEST_F(DShowBadInputTest, RecordingWithoutVideoFailsTheOpen) {
@@ -85,36 +109,42 @@
   spec.videoStreams = 0;
   std::string path = testrec::CachedPlayableAvi(spec);
   ASSERT_FALSE(path.empty());
-  double ms = 0;
-  EXPECT_EQ(OpenTimed(path, &ms), 0);
-  EXPECT_EQ(m_player.m_pGraph, nullptr);
+  ExpectOpenFails(path);
 }
 
 TEST_F(DShowBadInputTest, RecordingWithoutSoundPlaysSilently) {
   testrec::PlayableSpec spec;
   spec.audio = false;
-  double ms = 0;
-  ASSERT_EQ(OpenTimed(testrec::CachedPlayableAvi(spec), &ms), 1);
+  ASSERT_EQ(OpenChecked(testrec::CachedPlayableAvi(spec)), 1);
   EXPECT_EQ(m_player.m_pGraph->m_nVideoStreams, 2);
   m_player.m_pGraph->Pause();
   EXPECT_EQ(m_player.Play(), 1);
 }
 
+// Nothing at all, the RIFF header alone, and the headers up to the first stream's format:
+// none of them describes a video stream.
+TEST_F(DShowBadInputTest, RecordingCutOffInItsHeadersFailsTheOpen) {
+  const std::string whole = ReadAll(TwoStreams());
+  const size_t format = whole.find("strf");
+  ASSERT_NE(format, std::string::npos);
+  for (size_t length : {size_t{0}, size_t{12}, format}) {
+    std::string cut = m_dir.File("headers-" + std::to_string(length) + ".avi");
+    testrec::WriteBytes(cut, whole.substr(0, length));
+    ExpectOpenFails(cut);
+  }
+}
+
 TEST_F(DShowBadInputTest, CutOffRecordingPlaysWhatItHas) {
-  std::string whole = ReadAll(TwoStreams());
-  std::string cut = m_dir.File("cut.avi");
-  testrec::WriteBytes(cut, whole.substr(0, whole.size() / 2));
-  double ms = 0;
-  int opened = OpenTimed(cut, &ms);
-  EXPECT_LT(ms, kHungOpenMs);
-  if (opened) {
-    m_player.m_pGraph->Pause();
-    EXPECT_EQ(m_player.Play(), 1);
-    platform::PumpUiThread(300);
-    m_player.Seek(2900);
-    m_player.GetPosition();
-  }
-  m_player.Close();
+  const std::string whole = ReadAll(TwoStreams());
+  for (size_t length : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    std::string cut = m_dir.File("cut-" + std::to_string(length) + ".avi");
+    testrec::WriteBytes(cut, whole.substr(0, length));
+    if (OpenChecked(cut)) {
+      EXPECT_EQ(PlayAround(), 1);
+    }
+    m_player.Close();
+  }
 }
 
 TEST_F(DShowBadInputTest, CorruptVideoDataDoesNotHang) {
@@ -122,16 +152,38 @@
   for (size_t at = bytes.size() / 3; at < bytes.size() * 2 / 3; at += 97) bytes[at] = static_cast<char>(at * 31);
   std::string corrupt = m_dir.File("corrupt.avi");
   testrec::WriteBytes(corrupt, bytes);
-  double ms = 0;
-  int opened = OpenTimed(corrupt, &ms);
-  EXPECT_LT(ms, kHungOpenMs);
-  if (opened) {
-    m_player.m_pGraph->Pause();
-    m_player.Play();
-    platform::PumpUiThread(300);
-    m_player.StepForward(1.0);
-  }
+  if (OpenChecked(corrupt)) PlayAround();
   m_player.Close();
+}
+
+// The middle third reads as zeros, chunk headers included, as a run of lost sectors does.
+TEST_F(DShowBadInputTest, BlankedStretchDoesNotHang) {
+  std::string bytes = ReadAll(TwoStreams());
+  const size_t third = bytes.size() / 3;
+  bytes.replace(third, third, third, '\0');
+  std::string blanked = m_dir.File("blanked.avi");
+  testrec::WriteBytes(blanked, bytes);
+  if (OpenChecked(blanked)) PlayAround();
+  m_player.Close();
+}
+
+// A bad recording does not spoil the player for the next one.
+TEST_F(DShowBadInputTest, WholeRecordingPlaysAfterABadOne) {
+  const std::string whole = TwoStreams();
+  const std::string bytes = ReadAll(whole);
+  const std::string text = m_dir.File("text.avi");
+  testrec::WriteBytes(text, std::string(4096, 'x'));
+  const std::string cut = m_dir.File("cut.avi");
+  testrec::WriteBytes(cut, bytes.substr(0, bytes.size() / 2));
+  for (const std::string& bad : {text, cut}) {
+    SCOPED_TRACE("after " + bad);
+    if (OpenChecked(bad)) PlayAround();
+    m_player.Close();
+    ASSERT_EQ(OpenChecked(whole), 1);
+    EXPECT_EQ(m_player.m_pGraph->m_nVideoStreams, 2);
+    EXPECT_EQ(PlayAround(), 1);
+    m_player.Close();
+  }
 }
 
 // A picture width of 0 in the video format: the streams are found, but the graph never
@@ -144,9 +196,7 @@
   std::memcpy(&bytes[format + 8 + 4], &zero, 4);
   std::string damaged = m_dir.File("width-zero.avi");
   testrec::WriteBytes(damaged, bytes);
-  double ms = 0;
-  EXPECT_EQ(OpenTimed(damaged, &ms), 0);
-  EXPECT_EQ(m_player.m_pGraph, nullptr);
+  ExpectOpenFails(damaged);
 
   // The graph on its own: the build fails, and a seek the pipeline refuses is a failure.
   CDShowGraph graph(2, reinterpret_cast<HWND>(0x2001), reinterpret_cast<HWND>(0x2002));
@@ -170,7 +220,7 @@
   testsupport::FailingReadsMount mount(m_dir.File("card"), m_dir.File("mnt"), "rec.avi", size / 2, 8192);
   ASSERT_TRUE(mount.Mounted());
 
-  ASSERT_EQ(m_player.Open(Wide(m_dir.File("mnt/rec.avi")).c_str()), 1);
+  ASSERT_EQ(OpenChecked(m_dir.File("mnt/rec.avi")), 1);
   CDShowGraph& graph = *m_player.m_pGraph;
   const ULONGLONG duration = m_player.GetDuration();
   graph.Pause();
@@ -202,8 +252,7 @@
   std::string path = folder + "/recording.avi";
   std::filesystem::copy_file(TwoStreams(), path);
   ASSERT_GT(path.size(), 300u);
-  double ms = 0;
-  ASSERT_EQ(OpenTimed(path, &ms), 1);
+  ASSERT_EQ(OpenChecked(path), 1);
   EXPECT_EQ(m_player.m_pGraph->m_szFileName, CString(Wide(path).c_str()));
 }
 
